The "Security" page offers no visible way to remove the admin password. An operator has to open "Set admin password.." and confirm an empty entry, and the page does not say so. While a password is set, the page should offer its own item "Remove admin password.." as the last item it adds. One Select should ask for a second one, and the second should remove the password. Left and Right must not remove anything. Afterwards "Set admin password.." should be the selected item.

Today the password can only be removed as a side effect of setting one. SetPassword opens the entry, returns when TInput::LastResult is 2, and otherwise stores either the typed text in its stored form or an empty Text. Removal therefore works, but only for someone who knows to confirm an empty entry. The item's first help line says whether a password is set, and the other two speak of what it secures and of pincodes. The only explanation of the empty entry is a source comment, which an operator never reads.

A sentence on a free help line would be the smallest answer, but it would still leave removal hidden behind an item that says "Set". A separate item says what it does, and it can disappear when there is nothing to remove. I keep the empty entry working exactly as it does, because operators may already rely on it. The comment in SetPassword says that only an entry confirmed empty removes the password, so I reword it to remain true beside the new item.

I want two presses of Select, because one stray press should not discard a password that then has to be typed again. The first press sets RemoveAsked and the help line changes to ask for the second. The second press clears RemoveAsked and empties TConfig::AdminPassword. The panel already has a similar idea in TConfig::ExitPresses, but that counter belongs to another page, so a flag local to this file is the right size. The other settings here toggle on any action word; for the new item I check for "Select", as the "parent" branch does, so Left and Right leave both the password and the flag alone.

The flag must not outlive the operator's attention. While the page is being built, page.Next() is the position the remove item is about to take, so comparing it with TConfig::Selected shows whether the operator is still on that item. If not, or if no password is set, the build clears the flag. This relies on the panel rebuilding its page after a move, which it probably does, since it rebuilds whenever something may have changed. Even without a rebuild, the help line from the last build still shows the pending question. The comparison also covers TConfig::Reset, which puts Selected back to 0, so the next build of this page forgets a pending removal.

Position matters too. I add the item after the player controls item, so the existing items keep their indices, and a page without a password is the same as before. Once the password is gone, the remove item is gone as well, and Selected would point at whatever takes its place. TConfig::ReturnCaption is there to name the item to select after the next rebuild, so I set it to the caption of the set item. That caption is then needed in two places, so it becomes a constant and the two cannot drift apart.

Take a page with a password stored. Under the present lines its items are "Parent" at 0, a blank at 1, the set item at 2, the control password at 3 and the player controls at 4. With the new lines "Remove admin password.." follows at 5. With Selected at 5, the first "Select" leaves AdminPassword as it is and the rebuilt help reads "Select once more to remove the password." The second empties AdminPassword, and the next build adds no item at 5. A "Left" at 5 changes nothing.

Tests should pin down that the item is absent without a password, that one Select keeps the password and two remove it, and that Left and Right do nothing. They should also build the page with another item selected between the two presses and check that the password survives, and check that ReturnCaption holds the set item's caption after removal. The handler's branches need no reordering, because "remove admin password" does not contain "set admin password".

@@ -11,6 +11,11 @@
 
 namespace {
 
+constexpr char16_t kSetCaption[] = u"Set admin password..";
+
+// True after the first Select on "Remove admin password.."; the second one removes the password.
+bool RemoveAsked = false;
+
 Text YesNo(int value) { return value == 1 ? u"Yes" : u"No"; }
 
 // A new password is kept only as a salted hash; the old cipher stands in when the system cannot make one
@@ -22,9 +27,31 @@
 
 void SetPassword() {
   const Text typed = TInput::Input(u"Set your admin password:", Text(), u"password");
-  // A cancelled entry keeps the password; only an entry confirmed empty removes it.
+  // A cancelled entry keeps the password; an entry confirmed empty removes it, as the remove item does.
   if (TInput::LastResult == 2) return;
   TConfig::AdminPassword = typed.empty() ? Text() : StoredForm(typed);
+}
+
+// Select on the remove item: the first press asks on the help line, the second removes the password.
+void RemovePassword() {
+  if (!RemoveAsked) {
+    RemoveAsked = true;
+    return;
+  }
+  RemoveAsked = false;
+  TConfig::AdminPassword = Text();
+  // The remove item goes with the password, so the next build selects the item that sets one.
+  TConfig::ReturnCaption = kSetCaption;
+}
+
+// The remove item, offered only while a password is set.
+void AddRemoveItem(TConfigPage& page) {
+  const bool offered = !TConfig::AdminPassword.empty();
+  // A removal left half-way is forgotten once another item is selected.
+  if (!offered || TConfig::Selected != page.Next()) RemoveAsked = false;
+  if (!offered) return;
+  page.Add(u"Remove admin password..");
+  page.Help(1, RemoveAsked ? u"Select once more to remove the password." : u"Select twice to remove the password.");
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 void BuildSecurity(TConfigPage& page) {
   page.Add(u"Parent", u"Pa");
   page.Blank();
-  page.Add(u"Set admin password..");
+  page.Add(kSetCaption);
   page.Help(1, TConfig::AdminPassword.empty() ? u"A password is not set" : u"A password is set");
   page.Help(3, u"This secure the adminpanel and password proctected libraries.");
   page.Help(5, u"You should only use a pincode, if you plans to use the Jukebox GUI interface.");
@@ -42,6 +69,7 @@
   page.Help(1, u"Show player controls to the user in SongList (or Song 00 in Jukebox GUI)?");
   page.Help(2, u"This option can been password protected with the admin password.");
   page.Help(3, u"PLEASE NOTE: Keyboard shortcuts is NOT checked by the admin password.");
+  AddRemoveItem(page);
 }
 
 void DoSecurity(const Text& action) {
@@ -50,6 +78,8 @@
     if (action == u"Select") Leave(u"Main", u"Security");
   } else if (caption.find(u"set admin password") != Text::npos) {
     SetPassword();
+  } else if (caption.find(u"remove admin password") != Text::npos) {
+    if (action == u"Select") RemovePassword();
   } else if (caption.find(u"use controlpassword") != Text::npos) {
     Toggle(TConfig::UseControlPassword);
   } else if (caption.find(u"player controls") != Text::npos) {
